The story tests check the trip, the hall and the level list mostly from preset stages. No test plays the story through in order, from the first news until there is no news left. The hall's stage cases count the level buttons but do not check which levels are offered or which carry the completion mark, and a battle is started only from the third level's button. Please cover the whole progression through the screens, check the offered and completed levels at each stage, and check that each level starts its own battle, so that a broken link between stages is noticed.

The story is a chain: a trip raises the stage, the stage decides what the master says and which levels the hall lists, and completing a level is what lets the next trip raise the stage again. The present tests check these links mostly one at a time. The news cases set a stage and three completion flags and call makeMessage() directly, and the hall cases set the same state and then enter the hall. Each case therefore starts from a state that the test wrote, not from one that the previous step of the story left behind.

The only test that follows the chain by itself is the one for a new player, and it ends as soon as the first level appears in the list. Nothing goes on from there to the second and third stage. If the stage reached through a real trip and the stage that the hall reads ever disagreed later in the story, the preset cases could still pass, because they write that stage themselves.

The second weakness is in what the hall cases look at. After the talk they compare levelButtonsShown() with std::min(c.stage, 3), which is just a count. At stage 2 the count must be 2, but a list that showed the second and third buttons in place of the first and second would give 2 as well. The completion marks are not checked in those cases either, although each case sets the completion flags.

The marks are checked only where a level button starts its battle. That test sets stage 3 with the first level complete, and then checks that img_complete is active on button 0 and not on button 1. Button 2 is clicked, but its mark is not checked. The battle index is also checked only for that button, where it must be 2, so nothing there shows that the other two buttons start their own battles.

I want one check that describes the list completely, and I want to use it wherever the list is open. expectLevels(offered, completed) keeps the count and then goes through the first offered buttons. Each of them must be visible, and its mark must be active exactly when its index is below completed. Since the count equals offered and the first offered buttons are all visible, no other button can be visible. The count therefore stays as strict as before and the identity of the buttons is added to it.

Two numbers are enough because the story completes its levels in order. In every hall case the completion flags are true from c0 onwards without a gap, so their sum is the number of completed levels at the front of the list. A case with a gap, such as the second level complete and the first not, would need a different check. None of the present cases has such a gap, and the story does not produce one when it is played in order.

Take the hall case with stage 2 and only c0 true. Today the list check asks for 2 visible buttons and nothing more. With expectLevels(2, 1) it asks for the same 2, and also that buttons 0 and 1 are the visible ones, that button 0 carries the mark and that button 1 does not. For the stored stage of 5 with all three flags true, the arguments become 3 and 3, so the limit on the number of buttons is still checked and all three marks must be active.

For the whole progression I prefer a single long test to more preset cases. It starts at the hub with no level complete and handles the three chapters in a loop. In each chapter a trip must bring the news and raise the stage, and a second trip must bring the reminder and leave the stage alone. The hall must then repeat the news and offer the new level without its mark. The level is then completed, and a second visit to the hall must bring the practice line and the same levels, now all marked.

For the first pass, where level is 0, the first trip must leave game_gk_open at 1 and the second trip must leave it at 1 again. The first visit to the hall then expects expectLevels(1, 0), and the visit after setGkComplete(0, 1) expects expectLevels(1, 1). The second pass begins with a trip that must bring the stage to 2. After the third pass one more trip must report that there is no news, with the stage still at 3.

The loop sets the completion flag directly and does not win a battle. Winning would pull the battle's own rules and timing into a test about the story, and the way back from the battle screen to the hub is a separate matter. The trips and the visits to the hall do go through the controls, because the links between those screens are what this test is for. The trip helper waits 2.1 seconds, slightly longer than the two-second trip, and checks that the waiting layer is gone.

Starting a battle needs a different shape. A level button leaves the hall for the battle screen, so one test cannot simply return and try the next button. Booting a second game in the same test is no good option either, because the fixture keeps one world for the whole test. A parameterized test gives each of the three levels its own fixture, and a failure then names the level through its parameter.

Level 0 needs some care in that test. game_battle_index is a static that starts at 0, so comparing it with 0 after the click would prove little if the button set nothing. The test therefore first sets it to 100, the index of the plain practice battle, which is a value a player could really arrive with. After the click it must equal the level, the battle screen must be shown and the hall must be hidden. The existing check for the third level stays, including the one that no transition covers the screen.

The news and reminder texts are now needed by the news cases, the hall cases and the long test. Writing them out a third time would make a change of wording harder to follow, so I keep each news text and its reminder together as one chapter and let both tables refer to it. The expected strings themselves stay the same. The cases keep their order, their stages and their failure messages, so a failing case can still be recognised by its stage and flags.

The clicks through the talk and back out of the hall also get small helpers, since the long test repeats them many times. The file already uses std::min, so I include the standard header for it along with those for std::size and std::to_string. One assumption remains: the completion marks are probably refreshed each time the hall or its list opens. The tests complete a level only while the hall is closed and always enter it again before looking at the marks, so it does not matter which of the two does it.

@@ -1,5 +1,9 @@
 // Down the mountain, the hall's talks and level list, and the practice room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Scripts/ImgGK.h"
 #include "Scripts/UI_Change.h"
@@ -14,6 +18,27 @@
 using namespace xh;
 
 namespace {
+
+// One chapter of the story. Chapter n begins when a trip raises the stage to n + 1, and it ends when
+// level n is complete.
+struct Chapter {
+    const char* news;      // brought by the trip that raises the stage, then repeated by the master
+    const char* reminder;  // brought by further trips while the level is still open
+};
+constexpr Chapter kChapters[] = {
+    {"学院的入门考试就要开始了，快去吧。", "十万火急，快去<color=#B8322AFF>学院</color>参加入门考试吧。"},
+    {"附近有万年灵兽的气息，很多魂师都赶过去了，快去学院看看吧。",
+     "十万火急，快去<color=#B8322AFF>学院</color>汇报万年灵兽的事情吧。"},
+    {"听说你战胜了万年灵兽，一位老前辈前来挑战。",
+     "十万火急，快去<color=#B8322AFF>大殿</color>去学院吧，有人在等你！"},
+};
+constexpr int kChapterCount = static_cast<int>(std::size(kChapters));
+// What a trip brings once every chapter has ended.
+constexpr const char* kPeace = "大陆一切太平，没有什么新消息。";
+// What the master says when the stage's level is complete, or before the story begins.
+constexpr const char* kPractise = "要想成为玄衡王者，你要刻苦练习。";
+// The disciple's answer from stage 1 on.
+constexpr const char* kObey = "弟子遵命！";
 
 // Follows the story between three places: the trip down the mountain brings news and raises the
 // stage, the hall's master speaks of that stage and lists its levels, and a level button or the
@@ -31,6 +56,20 @@
         run("click UI_Main.btnMain 10\nwait 1.7\n");
         ASSERT_TRUE(shown(hall().talk_layer));
     }
+    // Clicks through both lines of the talk and opens the level list.
+    void openLevelList() {
+        run("click UI_DaDian.btnTalk\nclick UI_DaDian.btnTalk\nclick UI_DaDian.btnInfo\n");
+    }
+    // Closes the level list and the hall, back to the hub.
+    void leaveHall() { run("click UI_DaDian.btnInfo_close\nclick UI_DaDian.btnClose\n"); }
+    // Goes down the mountain from the hub and waits for the arrival; the news is left open.
+    void travel() {
+        run("click UI_Main.btnMain 12\nclick UI_XiaShan.btnPress 0\n");
+        seconds(2.1);
+        ASSERT_FALSE(shown(trip().ts_layer));
+    }
+    // Closes the news and the trip's screen, back to the hub.
+    void backToHub() { run("click UI_TS.btnClose\nclick UI_XiaShan.btnClose\n"); }
     void setCompleted(bool c0, bool c1, bool c2) {
         App::setGkComplete(0, c0);
         App::setGkComplete(1, c1);
@@ -43,7 +82,20 @@
         for (auto& gk : hall().img_gk) n += shown(gk.get());
         return n;
     }
+    // With the list open: the first `offered` levels are shown and no others, and of those just the
+    // first `completed` carry the completion mark.
+    void expectLevels(int offered, int completed) {
+        EXPECT_EQ(levelButtonsShown(), offered);
+        for (int i = 0; i < offered; ++i) {
+            auto& gk = hall().img_gk[static_cast<size_t>(i)];
+            EXPECT_TRUE(shown(gk.get())) << "level " << i;
+            EXPECT_EQ(gk->img_complete->activeSelf(), i < completed) << "level " << i;
+        }
+    }
 };
+
+// The same for one level at a time: a started battle leaves the hall, so each needs its own game.
+class StoryLevelTest : public StoryTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -87,11 +139,10 @@
     // appear on the next visit to the hall.
     EXPECT_EQ(App::game_gk_open(), 1);
 
-    run("click UI_TS.btnClose\nclick UI_XiaShan.btnClose\n");
+    backToHub();
     enterHall();
-    run("click UI_DaDian.btnTalk\nclick UI_DaDian.btnTalk\nclick UI_DaDian.btnInfo\n");
-    EXPECT_EQ(levelButtonsShown(), 1);
-    EXPECT_TRUE(shown(hall().img_gk[0].get()));
+    openLevelList();
+    expectLevels(1, 0);
 }
 
 TEST_F(StoryTest, TheTripBringsItsNewsAfterExactlyOneHundredSteps) {
@@ -120,16 +171,16 @@
     // stage 1 with level 0 complete goes to 2, and stage 3 with level 2 complete has no news left.
     // A stored -1 counts as 0 and therefore becomes 1.
     const Case cases[] = {
-        {0, false, false, false, "学院的入门考试就要开始了，快去吧。", 1},
-        {1, false, false, false, "十万火急，快去<color=#B8322AFF>学院</color>参加入门考试吧。", 1},
-        {1, true, false, false, "附近有万年灵兽的气息，很多魂师都赶过去了，快去学院看看吧。", 2},
-        {2, true, false, false, "十万火急，快去<color=#B8322AFF>学院</color>汇报万年灵兽的事情吧。", 2},
-        {2, true, true, false, "听说你战胜了万年灵兽，一位老前辈前来挑战。", 3},
-        {3, true, true, false, "十万火急，快去<color=#B8322AFF>大殿</color>去学院吧，有人在等你！", 3},
-        {3, true, true, true, "大陆一切太平，没有什么新消息。", 3},
+        {0, false, false, false, kChapters[0].news, 1},
+        {1, false, false, false, kChapters[0].reminder, 1},
+        {1, true, false, false, kChapters[1].news, 2},
+        {2, true, false, false, kChapters[1].reminder, 2},
+        {2, true, true, false, kChapters[2].news, 3},
+        {3, true, true, false, kChapters[2].reminder, 3},
+        {3, true, true, true, kPeace, 3},
         // Stored stages outside 0..3 are read as the nearest one.
-        {5, true, true, true, "大陆一切太平，没有什么新消息。", 3},
-        {-1, false, false, false, "学院的入门考试就要开始了，快去吧。", 1},
+        {5, true, true, true, kPeace, 3},
+        {-1, false, false, false, kChapters[0].news, 1},
     };
     bootToHub();
     run("click UI_Main.btnMain 12\n");
@@ -151,18 +202,17 @@
         const char* master;
         const char* answer;
     };
-    const char* practise = "要想成为玄衡王者，你要刻苦练习。";
     // The master repeats the stage's news until its level is complete, then falls back to urging
     // practice. The answer follows the stage and not his words: from stage 1 on it is the obedient
     // one even after the practice line, which a new player at stage 0 answers differently.
     const Case cases[] = {
-        {1, false, false, false, "学院的入门考试就要开始了，快去吧。", "弟子遵命！"},
-        {1, true, false, false, practise, "弟子遵命！"},
-        {2, true, false, false, "附近有万年灵兽的气息，很多魂师都赶过去了，快去学院看看吧。", "弟子遵命！"},
-        {2, true, true, false, practise, "弟子遵命！"},
-        {3, true, true, false, "听说你战胜了万年灵兽，一位老前辈前来挑战。", "弟子遵命！"},
-        {3, true, true, true, practise, "弟子遵命！"},
-        {5, true, true, true, practise, "弟子遵命！"},  // read as stage 3
+        {1, false, false, false, kChapters[0].news, kObey},
+        {1, true, false, false, kPractise, kObey},
+        {2, true, false, false, kChapters[1].news, kObey},
+        {2, true, true, false, kPractise, kObey},
+        {3, true, true, false, kChapters[2].news, kObey},
+        {3, true, true, true, kPractise, kObey},
+        {5, true, true, true, kPractise, kObey},  // read as stage 3
     };
     bootToHub();
     for (const Case& c : cases) {
@@ -174,12 +224,70 @@
         EXPECT_EQ(text(hall().txt_talk), c.answer) << c.stage;
         run("click UI_DaDian.btnTalk\nclick UI_DaDian.btnInfo\n");
         // One button per stage reached, with at most three: a stored stage of 5 still shows 3.
-        EXPECT_EQ(levelButtonsShown(), std::min(c.stage, 3)) << c.stage;
+        // The levels are completed in order, so the number of flags set says which are marked.
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        expectLevels(std::min(c.stage, kChapterCount), c.c0 + c.c1 + c.c2);
         // The list and the hall are both closed, so that the next case enters from the hub and the
         // talk starts afresh.
-        run("click UI_DaDian.btnInfo_close\nclick UI_DaDian.btnClose\n");
-    }
-}
+        leaveHall();
+    }
+}
+
+TEST_F(StoryTest, TheStoryCanBeFollowedFromTheFirstNewsToPeace) {
+    bootToHub();
+    setCompleted(false, false, false);
+    // Only the completion flags are set by hand, in place of a won battle. The stage is left to the
+    // trips, so each chapter starts from what the one before it left behind.
+    for (int level = 0; level < kChapterCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Chapter& chapter = kChapters[level];
+        const int stage = level + 1;
+        travel();
+        EXPECT_EQ(notice(), chapter.news);
+        EXPECT_EQ(App::game_gk_open(), stage);
+        backToHub();
+        // Another trip before the level is complete must not move the story on.
+        travel();
+        EXPECT_EQ(notice(), chapter.reminder);
+        EXPECT_EQ(App::game_gk_open(), stage);
+        backToHub();
+
+        enterHall();
+        EXPECT_EQ(text(hall().txt_talk), chapter.news);
+        openLevelList();
+        expectLevels(stage, level);
+        leaveHall();
+
+        // Completing the level marks it, but the next one is offered only after the next trip.
+        App::setGkComplete(level, 1);
+        enterHall();
+        EXPECT_EQ(text(hall().txt_talk), kPractise);
+        openLevelList();
+        expectLevels(stage, stage);
+        leaveHall();
+    }
+    travel();
+    EXPECT_EQ(notice(), kPeace);
+    EXPECT_EQ(App::game_gk_open(), kChapterCount);
+}
+
+TEST_P(StoryLevelTest, TheNewestLevelStartsItsOwnBattle) {
+    const int level = GetParam();
+    bootToHub();
+    App::game_gk_open(level + 1);
+    setCompleted(level > 0, level > 1, false);
+    enterHall();
+    openLevelList();
+    expectLevels(level + 1, level);
+    // As after a practice battle; the initial 0 could not be told from the first level's index.
+    App::game_battle_index = 100;
+    run("click ImgGK[" + std::to_string(level) + "].btnGK\n");
+    EXPECT_EQ(App::game_battle_index, level);
+    EXPECT_TRUE(shown(app().ui_game.get()));
+    EXPECT_FALSE(shown(&hall()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoryLevelTest, ::testing::Range(0, kChapterCount));
 
 TEST_F(StoryTest, AskingToJoinOnlyShowsItsNotice) {
     bootToHub();
@@ -228,7 +336,7 @@
     enterHall();
     // The list is left open on purpose, to show that a battle report closes it and brings the talk
     // layer back.
-    run("click UI_DaDian.btnTalk\nclick UI_DaDian.btnTalk\nclick UI_DaDian.btnInfo\n");
+    openLevelList();
     struct Case {
         int outcome;
         const char* master;
@@ -260,9 +368,8 @@
     // decides which levels are offered, and completion just sets the mark on the button.
     setCompleted(true, false, false);
     enterHall();
-    run("click UI_DaDian.btnTalk\nclick UI_DaDian.btnTalk\nclick UI_DaDian.btnInfo\n");
-    EXPECT_TRUE(hall().img_gk[0]->img_complete->activeSelf());
-    EXPECT_FALSE(hall().img_gk[1]->img_complete->activeSelf());
+    openLevelList();
+    expectLevels(3, 1);
     run("click ImgGK[2].btnGK\n");
     EXPECT_EQ(App::game_battle_index, 2);
     EXPECT_TRUE(shown(app().ui_game.get()));
